When a user refuses consent at start-up and later grants it, through the privacy options or by going through consent again after a reset, the manager stays as it was. The first requests were made while ads were not allowed, and nothing asks again, so the app-open, interstitial, rewarded and rewarded interstitial slots can stay empty. Once consent is granted late, the empty slots should be requested without a restart and without initialising the service twice. Slots that hold an ad or are loading one should be passed over, in the first loads too, and low-memory devices should still request nothing.

The gap starts in on_consent_form_done(). It reads can_request_ads() into may, calls InitializeAds() whatever the answer is, and uses may only to pick a status line. After a refusal the service is therefore still initialised, and the paced requests in InitiliazeAdUnits() go out at a time when ads are not allowed. The service fails loads while consent does not permit them, so those slots stay empty.

Nothing in these lines recovers from that. The callback in OpenPrivacyOptions() prints one of two status lines and ends, even if the user has just changed the answer to yes. After a reset, the flow reaches on_consent_form_done() again, but InitializeAds() is limited to one run by ads_initialized_, so it does not lead to a second round of requests. A later attempt to show an ad probably triggers a load, but that attempt has already found an empty slot.

I considered clearing ads_initialized_ so that the whole chain runs again. That would call the service's initialisation twice, which the flag exists to prevent, and only the requests are missing. I prefer to start InitiliazeAdUnits() again and leave initialisation alone. The app-open slots are not part of that sequence, so a small file-local helper requests the empty ones at once and then starts the sequence by name. Both consent paths use the helper. It touches only public members of AdmobManager, so the class declaration stays as it is.

Running the sequence a second time means it can meet slots that are already in use. At present each loop requests its index unconditionally and then waits kBetweenFirstLoads, which is 2 seconds. I make each loop pass over a slot that holds an ad or whose loading flag is set, and a slot passed over costs no wait, because the gap exists to space out requests. This also applies to the first run after initialisation: if a screen has already asked for an ad by then, that slot is skipped and the later ones move up. The same test keeps two overlapping runs from asking twice for one slot, provided the load methods keep the loading flags up to date, which they probably do.

The two paths need different conditions. For the privacy form, I read can_request_ads() before opening it and again in the callback, and I act only when the answer goes from false to true and ads_initialized_ is set. A user who opens the form with consent already given causes no requests, and neither does a form that fails and leaves consent unchanged. In on_consent_form_done() I remember whether ads_initialized_ was already set before InitializeAds() runs. On the first pass it is false, and the ordinary start-up chain does the loading. On a repeated pass with may true, the empty slots are requested. The helper also returns at once when lowRam is set, because a reset on such a device can still reach this code.

Take two interstitial units, one rewarded and one rewarded interstitial, with consent refused at start-up. Today all four requests fail, and granting consent in the privacy form only prints "Privacy form opened successfully." With the change, the same line is printed and the four slots are then requested at about 0, 2, 4 and 6 seconds after the form closes. If the second interstitial slot already holds an ad, three requests go out at about 0, 2 and 4 seconds.

The existing status lines keep their wording and their order, since the requests start after the line is printed. The comment saying that the consent answer only picks a status line stops being true, so it has to change, and the comment on the pacing has to mention the slots that are passed over.

A test should refuse consent, let the first requests fail, grant consent through the privacy form, and check that each format is requested again while initialize_calls() stays at 1. It should do the same through ResetConsentInformation(). Further cases should open the form with consent already given and expect no new requests, fill one slot beforehand and expect it to be left alone, and set lowRam and expect no requests after a repeated flow.

@@ -24,6 +24,22 @@
 // share one index per unit, so StartStuff() must run before any load or show uses them. Callbacks
 // hold an engine::Ref and test it, because an answer can arrive after the manager is gone.
 constexpr double kBetweenFirstLoads = 2;  // real seconds
+
+// Whether a slot neither holds an ad nor waits for one.
+bool slot_is_empty(const std::vector<FullScreenAdPtr>& ads, const std::vector<bool>& loading,
+                   std::size_t i) {
+    return !AdmobManager::present(ads, int(i)) && !(i < loading.size() && loading[i]);
+}
+
+// For consent given after the service was initialised: requests made before it were turned down,
+// so the empty slots are asked for again, app-open units at once and the others paced.
+void load_empty_slots(AdmobManager& manager) {
+    if (manager.lowRam) return;
+    for (std::size_t i = 0; i < manager._AppOpenAdId.size(); ++i)
+        if (slot_is_empty(manager._appOpenAd, manager.isLoadingAppopenAd, i))
+            manager.LoadAppOpenAd(int(i));
+    manager.start_sequence("InitiliazeAdUnits");
+}
 
 template <class Record>
 std::vector<std::string> unit_ids(const std::vector<Record>& units, bool test_mode,
@@ -168,11 +184,14 @@
         return;
     }
     PrintStatus("Consent form handled successfully.");
-    // The answer is read before InitializeAds() and only picks the status line printed afterwards.
+    // The answer picks the status line. In a repeated flow, where InitializeAds() does nothing, it
+    // also decides whether the empty slots are requested again.
     bool may = service().consent().can_request_ads();
+    bool repeated = ads_initialized_;
     InitializeAds();
     PrintStatus(may ? "Consent obtained. Initializing ads..."
                     : "Consent not obtained. Ads cannot be requested.");
+    if (repeated && may) load_empty_slots(*this);
 }
 
 void AdmobManager::InitializeAds() {
@@ -214,16 +233,20 @@
     // The loops count units while the loads take an index; the two agree because StartStuff() made
     // one id per unit. With two interstitial, one rewarded and one rewarded interstitial unit, the
     // requests go out at about 0, 2, 4 and 6 seconds. The wait is a fixed gap and does not depend
-    // on whether the previous load has finished.
+    // on whether the previous load has finished. The sequence can run again after a late consent,
+    // so a slot that holds an ad or is loading one is passed over, without a wait.
     for (std::size_t i = 0; i < _InterstitialAdUnit.size(); ++i) {
+        if (!slot_is_empty(_interstitialAd, isLoadingInterstitialAd, i)) continue;
         RequestAndLoadInterstitialAd(int(i));
         co_await engine::wait_real_seconds(kBetweenFirstLoads);
     }
     for (std::size_t i = 0; i < _RewardedAdUnit.size(); ++i) {
+        if (!slot_is_empty(_rewardedAd, isLoadingRewardedAd, i)) continue;
         RequestAndLoadRewardedAd(int(i));
         co_await engine::wait_real_seconds(kBetweenFirstLoads);
     }
     for (std::size_t i = 0; i < _RewardedInterstitalAdUnit.size(); ++i) {
+        if (!slot_is_empty(_rewardedInterstitialAd, isLoadingRewardedInterstitialAd, i)) continue;
         RequestAndLoadRewarded_InterstitalAd(int(i));
         co_await engine::wait_real_seconds(kBetweenFirstLoads);
     }
@@ -238,11 +261,17 @@
 
 void AdmobManager::OpenPrivacyOptions() {
     engine::Ref<AdmobManager> self(this);
-    service().consent().show_privacy_options_form([self](std::optional<kit::ads::FormError> e) {
-        if (AdmobManager* m = self.get())
+    bool allowed_before = service().consent().can_request_ads();
+    service().consent().show_privacy_options_form(
+        [self, allowed_before](std::optional<kit::ads::FormError> e) {
+            AdmobManager* m = self.get();
+            if (!m) return;
             m->PrintStatus(e ? "Failed to show consent privacy form with error: " + e->message
                              : std::string("Privacy form opened successfully."));
-    });
+            // Before initialisation the start-up chain makes the first requests itself.
+            bool allowed_now = m->service().consent().can_request_ads();
+            if (!allowed_before && allowed_now && m->ads_initialized_) load_empty_slots(*m);
+        });
 }
 
 void AdmobManager::ResetConsentInformation() {
